The definition checks test many limits from one side only. 31 secondary indexes are refused, but the largest allowed number is never accepted. An empty field list is refused, yet neither a single field nor the upper field limit is tried. BLOB block sizes, the first byte of field and index names, the shortest string and byte lengths, and the longest keys of unique and non-unique indexes have similar gaps. A limit that shifts slightly would go unnoticed. Please cover the missing side of these limits, keeping what is checked today.

The cases in this table run a small definition through the check and compare the error code, the field and index it names, and sometimes what was completed. That form suits limits well, but a limit is only pinned when the last accepted value and the first refused value both appear. Several cases here have just one of the two, so the check could be too strict or too lenient by a little and the table would still pass.

The secondary index count shows the gap clearly. The present case sets SecondaryCount to 31 and expects OSTRAK_INDEXLIMIT, and no neighbouring case has 30. The program's kMaxSecondaryIndexes is 30, so 30 is the value that must pass. If the check refused 30 as well, the 31 case would still succeed. I therefore want a definition with 30 real indexes, named and with a key field each, because raising only the count would leave slots without names and would probably fail for a different reason.

The field count has the same weakness at both ends. The no_fields case clears the list and expects OSTRAK_FLDLIMIT, but nothing beside it shows that one field is enough or where the upper end lies. kMaxFields is 1024, so I use 1, 1024 and 1025 fields. I expect OSTRAK_FLDLIMIT for 1025 because it is the code for a field count out of range at the lower end. That the upper end reports the same code is an inference from the constant and the error's name, and it is probably one range check.

For the 1024-field case I also want to see that the completion reached the last field. Integer fields take five bytes each in the record, so field 1024 lies 1017 integers after field 7. I compare the offset of the last field with that of field 7 plus 5 * 1017, rather than writing an absolute number. That way the expectation does not depend on how much room the base definition's own fields take.

BLOB block sizes are tested at 56, which is refused, and at 65536, which passes. The missing partners are 64 and 65544. Suppose the lower bound were 128 by mistake: under the present lines 56 is still refused and 65536 still passes, so nothing fails. With the new case, 64 raises OSTRAK_BLOBLIMIT where 0 is expected and the test reports it. I pick 65544 instead of 65537 because it is the next multiple of 8 and matches the steps the neighbouring values already use.

The first byte of a name follows a rule the program states on IsValidNameStart: a letter, an underscore, or a byte from 128 to 254. The present high-byte case uses 0xC8, which lies well inside that range and says nothing about its ends. I add the underscore, 0x80 and 0xFE as accepted starts and 0xFF as a refused one. The refused case expects OSTRAK_INVALIDFIELDNAME and the offending name in the error, in the way the other name cases do.

Index names presumably go through the same rule, but with their own error code, so a mistake could affect one kind of name and not the other. I give them the underscore, 0xFE and 0xFF as well. The refused one must raise OSTRAK_INVALIDINDEXNAME, name the index and name no field. The accepted underscore case also checks that the name is stored unchanged. All hex escapes are followed by a letter that is not a hex digit, so the literals contain the byte I mean and nothing else.

For lengths, bytes_length_0 is refused but no byte field of length 1 shows that the type is accepted at all. The wide string cases around it exercise the upper limit, 257 being refused, but not a length of 0. I add both, together with an ordinary string of length 1. For that string I also pin the layout: its physical size is 2, and the next field starts at 33, because the string starts at 30 and takes its physical size plus one byte. A length of 1 is where an off-by-one in that sum would be easiest to read.

The key limits need a closer look, because a non-unique index stores four bytes more than its key. At page size 1024 a non-unique key of 337 passes and stores 341, and a unique key of 338 is refused. What is missing is a non-unique key of 338. Without it, a check that skipped the limit for non-unique indexes would pass the table. The new case expects OSTRAK_INVALIDKEY for byWide, so the limit stands at the same value for both kinds of index.

The limit of 4106 bytes has the mirror-image gap. The present lines accept 4106 for a non-unique index, storing 4110, and refuse 4107 for a unique one. So each kind of index is tested on one side only. The missing cases are a unique key of 4106, which must store kMaxKeySum without the four bytes, and a non-unique key of 4107, which must be refused. With those in place the four combinations are complete.

Writing those two cases out in the present style would repeat the same setup four times: a page of 16384, seven strings of 512, a last string that makes up the difference, and the index over fields 7 to 14. The two existing cases already duplicate it and differ in one digit and in uniqueness. I move the setup into a helper that takes the key size wanted, like KeyOfSize does for one field. Extending KeyOfSize itself would not work, since a single string cannot be long enough to reach 4106.

The arithmetic in the helper has to give the same definitions as before. Seven strings of 512 contribute 7 * 514 = 3598 bytes, and the last string contributes its length plus two. For 4106 the helper computes 4106 - 3598 - 2 = 506, and for 4107 it computes 507, which are the lengths the two cases use now. So the existing cases keep their labels, inputs and expectations, and only their setup moves. A wanted size of 3600 or less would give a length of 0 or wrap around, and the helper's comment says so.

I considered a separate parameterized test that sweeps values around each limit, but it would need its own way to describe fields, indexes and table values, which the case table already has. It would also hide which value is the boundary. Individual cases with the value in the label are more useful when one fails, since the test name then tells which side of which limit moved. For the same reason I leave the existing boundary cases where they are and place the new ones beside them.

None of this changes the program, so the main risk is an expectation that does not match what the checks do. The values for names, counts, block sizes and keys come from the program's own constants and from cases that already pass. The least certain expectation is the error code for 1025 fields, and the suite settles it at once when it runs. The 1024-field definition is larger than the others, but comparing about a thousand short names with one another should remain cheap.

@@ -39,6 +39,24 @@
   d.Secondary("byWide", {static_cast<uint16_t>(d.Fields.size())}, unique);
 }
 
+// A secondary index over eight string fields, on the largest page, whose key takes `keySize` bytes.
+void KeyOverEightStrings(TableDefinition& d, uint16_t keySize, bool unique = true) {
+  // A larger page is needed because the longest key also depends on the page size: at 1024 a key
+  // of 338 bytes is already refused.
+  d.IndexPageSize = kMaxIndexPageSize;
+  for (int i = 0; i < 7; ++i) d.Field("s" + std::to_string(i), kTypeString, 512);
+  // Seven strings of 512 give 7 * 514 = 3598 bytes, and the last one makes up the rest with its
+  // length plus two. keySize must be above 3600, or that length comes out as 0 or wraps around.
+  d.Field("rest", kTypeString, static_cast<uint16_t>(keySize - 7 * 514 - 2));
+  // The base has six fields, so the eight added here are numbers 7 to 14.
+  d.Secondary("huge", {7, 8, 9, 10, 11, 12, 13, 14}, unique);
+}
+
+// Integer fields added until the definition has `count` fields.
+void FillFields(TableDefinition& d, size_t count) {
+  while (d.Fields.size() < count) d.Field("f" + std::to_string(d.Fields.size() + 1), kTypeInteger);
+}
+
 // The trailing members have defaults, so a case that only expects an error code can stop after it.
 // Field and Index are compared only when an error is raised; empty means that the error must name
 // no field or no index.
@@ -84,6 +102,13 @@
        OSTRAK_INVALIDFIELDNAME, "1st"},
       {"blank_name", [](TableDefinition& d) { d.Fields[1].SetName("   "); }, OSTRAK_INVALIDFIELDNAME, ""},
       {"name_starting_with_a_high_byte", [](TableDefinition& d) { d.Fields[1].SetName("\xC8tape"); }, 0},
+      // A name starts with a letter, an underscore or a byte from 128 to 254: both ends of that
+      // range, and the one byte above it.
+      {"name_starting_with_an_underscore", [](TableDefinition& d) { d.Fields[1].SetName("_tape"); }, 0},
+      {"name_starting_with_byte_128", [](TableDefinition& d) { d.Fields[1].SetName("\x80tape"); }, 0},
+      {"name_starting_with_byte_254", [](TableDefinition& d) { d.Fields[1].SetName("\xFEtape"); }, 0},
+      {"name_starting_with_byte_255", [](TableDefinition& d) { d.Fields[1].SetName("\xFFtape"); },
+       OSTRAK_INVALIDFIELDNAME, "\xFFtape"},
       // Numbers, types, lengths.
       {"same_field_number", [](TableDefinition& d) { d.Fields[2].SetNumber(1); }, OSTRAK_INVALIDFLDTYPE, "n"},
       {"numbers_above_65533_may_repeat",
@@ -112,7 +137,21 @@
          d.Fields[1].SetSize(257);
        },
        OSTRAK_INVALIDFLDTYPE, "name"},
+      {"string_length_1", [](TableDefinition& d) { d.Fields[1].SetSize(1); }, 0, {}, {},
+       [](const TableDefinition& d) {
+         // The string starts at 30 and takes its physical size of 2 plus one byte, so the field
+         // after it starts at 33.
+         EXPECT_EQ(d.Fields[1].PhysicalSize(), 2);
+         EXPECT_EQ(d.Fields[2].Offset(), 33);
+       }},
+      {"wide_string_0",
+       [](TableDefinition& d) {
+         d.Fields[1].SetSubType(32);
+         d.Fields[1].SetSize(0);
+       },
+       OSTRAK_INVALIDFLDTYPE, "name"},
       {"bytes_length_0", [](TableDefinition& d) { d.Field("raw", kTypeBytes, 0); }, OSTRAK_INVALIDFLDTYPE, "raw"},
+      {"bytes_length_1", [](TableDefinition& d) { d.Field("raw", kTypeBytes, 1); }, 0},
       {"integer_length_dropped_and_decimals_cleared",
        [](TableDefinition& d) {
          // An integer has a fixed size, so a length or decimals given for it are no error: both
@@ -205,6 +244,12 @@
          d.Secondary("byname ", {1});
        },
        OSTRAK_INDEXEXISTS, {}, "ByName"},
+      // The first byte of an index name follows the rule for field names, with its own error.
+      {"index_name_starting_with_an_underscore", [](TableDefinition& d) { d.Secondary("_byName", {2}); }, 0, {}, {},
+       [](const TableDefinition& d) { EXPECT_EQ(d.Indexes[1].Name(), "_byName"); }},
+      {"index_name_starting_with_byte_254", [](TableDefinition& d) { d.Secondary("\xFEtape", {2}); }, 0},
+      {"index_name_starting_with_byte_255", [](TableDefinition& d) { d.Secondary("\xFFtape", {2}); },
+       OSTRAK_INVALIDINDEXNAME, {}, "\xFFtape"},
       // Key fields and sizes.
       {"key_gap", [](TableDefinition& d) { d.Secondary("gap", {3, 0, 4}); }, OSTRAK_INVALIDIDXDESC, "0", "gap"},
       {"key_field_unknown", [](TableDefinition& d) { d.Secondary("lost", {1, 9}); }, OSTRAK_INVALIDIDXDESC, "9",
@@ -226,30 +271,22 @@
       {"key_338_at_page_1024", [](TableDefinition& d) { KeyOfSize(d, 338); }, OSTRAK_INVALIDKEY, {}, "byWide"},
       {"non_unique_key_337_stores_341", [](TableDefinition& d) { KeyOfSize(d, 337, false); }, 0, {}, {},
        [](const TableDefinition& d) { EXPECT_EQ(d.Indexes[1].KeySize(), 341); }},
+      // The limit is on the key's own bytes, before the four for duplicates, so it lies at the
+      // same key size for unique and non-unique indexes.
+      {"non_unique_key_338_at_page_1024", [](TableDefinition& d) { KeyOfSize(d, 338, false); }, OSTRAK_INVALIDKEY,
+       {}, "byWide"},
+      {"key_4106", [](TableDefinition& d) { KeyOverEightStrings(d, 4106); }, 0, {}, {},
+       [](const TableDefinition& d) { EXPECT_EQ(d.Indexes[1].KeySize(), kMaxKeySum); }},
       {"non_unique_key_4106_stores_4110",
        [](TableDefinition& d) {
-         // A larger page is needed because the longest key also depends on the page size: at 1024
-         // a key of 338 bytes is already refused.
-         d.IndexPageSize = 16384;
-         for (int i = 0; i < 7; ++i) d.Field("s" + std::to_string(i), kTypeString, 512);
-         // Seven strings of 512 give 7 * 514 = 3598 bytes and this one 508, together 4106. The
-         // four bytes a non-unique index adds bring the stored size to 4110, exactly
+         // The four bytes a non-unique index adds bring the stored size to 4110, exactly
          // kMaxKeyBufferSize.
-         d.Field("rest", kTypeString, 506);
-         // The base has six fields, so the eight added here are numbers 7 to 14.
-         d.Secondary("huge", {7, 8, 9, 10, 11, 12, 13, 14}, false);
+         KeyOverEightStrings(d, 4106, false);
        },
        0, {}, {}, [](const TableDefinition& d) { EXPECT_EQ(d.Indexes[1].KeySize(), kMaxKeyBufferSize); }},
-      {"key_4107",
-       [](TableDefinition& d) {
-         d.IndexPageSize = 16384;
-         for (int i = 0; i < 7; ++i) d.Field("s" + std::to_string(i), kTypeString, 512);
-         // One character more than in the case before: 3598 + 509 = 4107. The index is unique, so
-         // the limit is on the key's own 4106 bytes, before the four for duplicates.
-         d.Field("rest", kTypeString, 507);
-         d.Secondary("huge", {7, 8, 9, 10, 11, 12, 13, 14});
-       },
-       OSTRAK_INVALIDKEY, {}, "huge"},
+      {"key_4107", [](TableDefinition& d) { KeyOverEightStrings(d, 4107); }, OSTRAK_INVALIDKEY, {}, "huge"},
+      {"non_unique_key_4107", [](TableDefinition& d) { KeyOverEightStrings(d, 4107, false); }, OSTRAK_INVALIDKEY, {},
+       "huge"},
       // The full-text slot.
       {"full_text_on_a_memo_and_a_string",
        [](TableDefinition& d) { TableDefinition::SetKeyFields(d.Indexes[kTextIndexSlot], {5, 2}); }, 0, {}, {},
@@ -283,11 +320,34 @@
          d.SecondaryCount = 31;
        },
        OSTRAK_INDEXLIMIT},
+      {"30_secondaries",
+       [](TableDefinition& d) {
+         // Unlike the case before, these are real indexes: a slot that is counted needs a name and
+         // a key field to pass.
+         while (d.SecondaryCount < kMaxSecondaryIndexes) {
+           d.Secondary("by" + std::to_string(d.SecondaryCount + 1), {1});
+         }
+       },
+       0, {}, {},
+       [](const TableDefinition& d) {
+         EXPECT_EQ(d.Indexes[kMaxSecondaryIndexes].Name(), "by30");
+         EXPECT_EQ(d.Indexes[kMaxSecondaryIndexes].KeySize(), 5) << "the last slot is completed too";
+       }},
       {"no_fields", [](TableDefinition& d) { d.Fields.clear(); }, OSTRAK_FLDLIMIT},
+      {"one_field", [](TableDefinition& d) { d.Fields.resize(1); }, 0, {}, {},
+       [](const TableDefinition& d) { EXPECT_EQ(d.Fields[0].Offset(), 25); }},
+      {"1024_fields", [](TableDefinition& d) { FillFields(d, kMaxFields); }, 0, {}, {},
+       [](const TableDefinition& d) {
+         // Field 7 is the first one added; 1017 integers of 5 bytes lie from it to field 1024.
+         EXPECT_EQ(d.Fields[kMaxFields - 1].Offset(), d.Fields[6].Offset() + 5 * 1017);
+       }},
+      {"1025_fields", [](TableDefinition& d) { FillFields(d, kMaxFields + 1); }, OSTRAK_FLDLIMIT},
       {"page_size_1016", [](TableDefinition& d) { d.IndexPageSize = 1016; }, OSTRAK_INDEXLIMIT},
       {"page_size_16392", [](TableDefinition& d) { d.IndexPageSize = 16392; }, OSTRAK_INDEXLIMIT},
       {"blob_block_56", [](TableDefinition& d) { d.BlobBlockSize = 56; }, OSTRAK_BLOBLIMIT},
+      {"blob_block_64", [](TableDefinition& d) { d.BlobBlockSize = 64; }, 0},
       {"blob_block_65536", [](TableDefinition& d) { d.BlobBlockSize = 65536; }, 0},
+      {"blob_block_65544", [](TableDefinition& d) { d.BlobBlockSize = 65544; }, OSTRAK_BLOBLIMIT},
       {"unknown_locale", [](TableDefinition& d) { d.LocaleID = 12345; }, OSTRAK_CANNOTLOADLDDRV},
       {"locale_1033", [](TableDefinition& d) { d.LocaleID = 1033; }, 0},
       {"traditional_spanish", [](TableDefinition& d) { d.LocaleID = 1034; }, OSTRAK_CANNOTLOADLDDRV},
